The wizard texts in English, German and Italian are put together from fragments picked by bare array index, and the step numbers are typed into the fragments. Moving or inserting a fragment silently changes several texts, and a step can be reused only where its typed number happens to fit. The order of the steps is also spelled out again for each language. Please have wizard fragments chosen by role and steps numbered from their position. The texts that users see for ids 1, 26, 27 and 30 must stay exactly as they are, in all three languages.

The wizard texts behind ids 1, 26, 27 and 30 come from three arrays of seven fragments, and the language switches pick from them by number. `kEnglishWizard[3]` is the step about the path for the results, but only the order of the array says so. The comment above the Italian array warns about this: a fragment added or moved there shifts what the indices mean.

The second weakness is that the number of a step is part of its text. The path fragment starts with "2)", so it fits only as the second step of a list. The German text for id 30 has three steps of its own choice and works because the shared path step happens to come second there too. If a step were put before it, that list would show two steps with the same number or need a copy of the sentence.

The third point is repetition. English and Italian list all seven elements for ids 1, 27 and 30, and German does so for id 1 and nearly so for id 27. The text for id 26 repeats one pattern in all three languages: drop elements 2 and 5, then write two literals in their places that carry the numbers 1 and 4 by hand. Nothing but care keeps those versions alike.

I want two things from the new form: a fragment is named by its role, and a number comes from where the step stands. A small struct, `WizardParts`, with one `const char*` member per role covers the first. A function, `WizardText`, which takes a greeting, the parts of a language and a list of steps, covers the second. It writes the greeting, the heading, the numbered steps and the closing line, always in that order.

An enum for the array indices would be the smaller change, and I considered it. It would give the elements names, but the arrays could still have more or fewer elements than the enum without any complaint. With a struct, one initialiser too many is a compile error. That matters for the greeting, which runs over two source literals: a stray comma between them now stops the build, whereas today it moves every later index up by one.

The struct does not catch everything. All members have the same type, so two swapped initialisers still compile. One initialiser too few leaves `closing` null, and since `operator+=` of `CString` ignores a null pointer, the last line would simply disappear from the text. I therefore say in the comment on the struct that initialisers follow the member order, and I count nine of them for each language.

The two special steps of id 26, the microphone connection and the acoustic shock, exist in all three languages with the same role. I move them into the struct as `microphoneConnection` and `impulseStart`. The order of the steps for that id can then be written once, in `ImpulseWizardText`, and the three switches only pass their parts to it. In the same way, `LoudspeakerWizardText` holds the four steps that ids 1 and 27 use in every language and id 30 uses in English and Italian.

`LoudspeakerWizardText` takes the greeting as a separate argument because German id 27 differs from id 1 only there: it names the method with interrupted noise. Passing `kEnglishWizard.greeting` next to `kEnglishWizard` is slightly wordy, but it avoids a second overload. The parameter is a `const CString&`, so a plain literal converts to it and the result of `Join` fits as well.

German id 30 needs the result of `Join`. Its opening consists of six fragments, among them the "\n\n" that makes two blank lines before the warning about equal levels. I keep these fragments in place, glue them with `Join` and hand the result over as the greeting. Its list then becomes the calibration of the microphones, the shared `resultPath` and the choice of the frequency range. It does not fit either helper, so it calls `WizardText` directly.

For the number I use `AppendFormat("%d) ", ++number)`, which `CString` already declares with printf semantics. The step itself is appended with `+=` and never goes through the formatter. A percent sign in a later step would therefore be harmless. The number starts at 1, and the bracket and the blank after it match what the fragments contain today.

Take id 26 in English. The present lines join elements 0 and 1, then "1) Connection of the microphone\n", element 3 with "2) Selection of path to store the results\n", element 4 with "3) Optional calibrating\n", the literal with "4) Start of the acoustic shock", and element 6. Under the new lines the same four sentences arrive without numbers, and the loop puts "1) " to "4) " in front of them. The resulting bytes are the same.

For German id 30, the present list reads "1) Kalibrierung der Mikrofone vorab.", then "2) Auswahl des Pfades" from element 3, then "3) Auswahl des Frequenzbereichs". The new call passes three steps without numbers and gets the same three lines. The difference shows when somebody later puts a step in front of the path: it becomes number 3 by itself, where the present fragment would still say 2.

Callers notice none of this. `GetComposedText` is what the rest of the program calls, with an id and a language, and its signature and results stay the same. The new struct and functions stay among the internal helpers of this source file, so no header is involved. Several comments speak of array order, elements or left-out fragments, and these have to change along with the code, or they would describe indices that no longer exist.

A test should pin the complete strings for ids 1, 26, 27 and 30 in languages 0, 1 and 2, compared byte for byte and not just by a search for a phrase. Such a comparison catches a swapped initialiser, a missing closing line and a wrong number alike. German 27 and 30 deserve the closest look, because they bring their own greetings. In English and Italian, ids 27 and 30 should also equal id 1.

@@ -2,7 +2,7 @@
  * Turns a small text id and a language number into one finished string, using a switch per
  * language and fragments that several texts share. GetComposedText is the way in: it lets
  * IsComposedTextId reject unknown ids, then passes the id to the switch of one language, where
- * longer texts are glued by Join and short ones returned whole. The ids stand in four places, the
+ * longer texts are glued together and short ones returned whole. The ids stand in four places, the
  * three switches and the list of accepted ones, and these have to stay in step. No state is kept
  * between calls, so their order does not matter.
  */
@@ -12,41 +12,62 @@
 
 namespace {
 
-// Fragment sequences that several texts share.
-const char* const kEnglishWizard[] = {
+// The fragments of one language's wizard texts, each named after its role. Steps carry no number,
+// because WizardText numbers them by their place in the list. Initialisers are positional and have
+// to follow the order of the members.
+struct WizardParts {
+    const char* greeting;
+    const char* heading;
+    // First step, with a loudspeaker or with the microphone alone.
+    const char* connection;
+    const char* microphoneConnection;
+    const char* resultPath;
+    const char* calibration;
+    // Last step, with a loudspeaker or with an impulse such as a shot.
+    const char* adjustment;
+    const char* impulseStart;
+    const char* closing;
+};
+
+// Fragments that several texts share.
+const WizardParts kEnglishWizard = {
     "Welcome to the easy measurement wizard.\n\nThis step-by-step measurement wizard will guide through to "
     "the measurement of reverberation time.\n",
     "\nThis measurement requires the following steps:\n",
-    "1) Connection of loudspeaker/microphone and positioning\n",
-    "2) Selection of path to store the results\n",
-    "3) Optional calibrating\n",
-    "4) Guided adjustment of volume and gain\n",
+    "Connection of loudspeaker/microphone and positioning\n",
+    "Connection of the microphone\n",
+    "Selection of path to store the results\n",
+    "Optional calibrating\n",
+    "Guided adjustment of volume and gain\n",
+    "Start of the acoustic shock with pistol, ballon etc.\n",
     "\nAll other parameters are set automatically.\n",
 };
-// Seven fragments with the same roles as in the English array: 0 is the greeting, 1 the heading, 2
-// to 5 the numbered steps and 6 the closing line. ItalianText picks them by index, so a fragment
-// added or moved here shifts what those indices mean.
-const char* const kItalianWizard[] = {
+// The same roles in the same order as in the English parts.
+const WizardParts kItalianWizard = {
     "Benvenuto nella procedura di misurazione guidata.\n\nQuesta procedura di misurazione passo-passo ti "
     "guiderà attraverso la misura del tempo di riverbero.\n",
     "\nQuesta misurazione richiede i seguenti passi:\n",
-    "1) Collegamento e posizionamento del altoparlante microfono\n",
-    "2) Selezione del percorso dove memorizzare i risultati\n",
-    "3) Calibrazione opzionale\n",
-    "4) Regolazione guidata di volume e guadagno\n",
+    "Collegamento e posizionamento del altoparlante microfono\n",
+    "Collegamento del microfono\n",
+    "Selezione del percorso dove memorizzare i risultati\n",
+    "Calibrazione opzionale\n",
+    "Regolazione guidata di volume e guadagno\n",
+    "Inizio dello shock acustico con pistola, pallone etc.\n",
     "\nTutti gli altri valori sono impostati automaticamente.\n",
 };
-// Neighbouring literals without a comma merge into one element, so the first two source lines are
-// fragment 0 alone. A comma between them would push every later index up by one. The greeting
-// serves ids 1 and 26 only; 27 and 30 bring their own.
-const char* const kGermanWizard[] = {
+// Neighbouring literals without a comma merge into one initialiser, so the first two source lines
+// are the greeting alone. A comma between them would give one initialiser too many and stop the
+// build. The greeting serves ids 1 and 26 only; 27 and 30 bring their own.
+const WizardParts kGermanWizard = {
     "Willkommen beim Assistenten zur Messung der Nachhallzeit.\n\nDieser Assistent führt Sie schrittweise "
     "durch die Messung.\n",
     "\nFür eine Messung sind folgende Schritte notwendig:\n",
-    "1) Sinnvolle Aufstellung der Lautsprecher und Mikrofone\n",
-    "2) Auswahl des Pfades auf Ihrer Festplatte, um die Ergebnisse abzuspeichern\n",
-    "3) Optionale Kalibrierung, um absolute Schallpegel zu erfassen\n",
-    "4) Programmgeführte Einstellung von Lautstärke und Eingangsempfindlichkeit\n",
+    "Sinnvolle Aufstellung der Lautsprecher und Mikrofone\n",
+    "Sinnvolle Aufstellung der Mikrofone\n",
+    "Auswahl des Pfades auf Ihrer Festplatte, um die Ergebnisse abzuspeichern\n",
+    "Optionale Kalibrierung, um absolute Schallpegel zu erfassen\n",
+    "Programmgeführte Einstellung von Lautstärke und Eingangsempfindlichkeit\n",
+    "Auslösen des Knalls mittels Pistole, Ballon oder Klatsche\n",
     "\nAlle anderen Einstellungen führt das Programm selbständig durch.\n",
 };
 // Shared by ids 6 and 31. Element 0 asks for a careful volume setting, element 1 warns about
@@ -76,14 +97,41 @@
     return s;
 }
 
+// Builds a wizard text from the greeting, the shared heading, the steps and the shared closing
+// line. Each step is numbered by its place in the list: {"a\n", "b\n"} gives "1) a\n2) b\n". As with
+// Join, a step must end its own line.
+CString WizardText(const CString& greeting, const WizardParts& parts,
+                   std::initializer_list<const char*> steps) {
+    CString s = greeting;
+    s += parts.heading;
+    int number = 0;
+    for (const char* step : steps) {
+        s.AppendFormat("%d) ", ++number);
+        s += step;
+    }
+    s += parts.closing;
+    return s;
+}
+
+// The four steps of a measurement with a loudspeaker. The greeting is passed on its own because
+// some texts differ only there.
+CString LoudspeakerWizardText(const CString& greeting, const WizardParts& parts) {
+    return WizardText(greeting, parts,
+                      {parts.connection, parts.resultPath, parts.calibration, parts.adjustment});
+}
+
+// The four steps of a measurement with an impulse, which needs no loudspeaker.
+CString ImpulseWizardText(const WizardParts& parts) {
+    return WizardText(parts.greeting, parts,
+                      {parts.microphoneConnection, parts.resultPath, parts.calibration, parts.impulseStart});
+}
+
 // Also serves the languages without texts of their own. The id numbers have gaps, for example 2,
 // 12 to 15 and 19, which end in the default branch.
 CString EnglishText(int id) {
     switch (id) {
     case 1:
-        // The whole wizard text in array order: greeting, heading, steps 1 to 4, closing line.
-        return Join({kEnglishWizard[0], kEnglishWizard[1], kEnglishWizard[2], kEnglishWizard[3],
-                     kEnglishWizard[4], kEnglishWizard[5], kEnglishWizard[6]});
+        return LoudspeakerWizardText(kEnglishWizard.greeting, kEnglishWizard);
     case 3:
         return CString("Assistant is already running. Do you want to abort it?");
     case 4:
@@ -133,21 +181,16 @@
     case 22:
         return CString(".wav files use different sample rates");
     case 26:
-        // The wizard text with steps 1 and 4 replaced: fragments 2 and 5 are left out and the
-        // literals in their places carry the same numbers, so the list still runs from 1 to 4.
-        return Join({kEnglishWizard[0], kEnglishWizard[1], "1) Connection of the microphone\n",
-                     kEnglishWizard[3], kEnglishWizard[4],
-                     "4) Start of the acoustic shock with pistol, ballon etc.\n", kEnglishWizard[6]});
+        // Differs from id 1 in steps 1 and 4 only.
+        return ImpulseWizardText(kEnglishWizard);
     case 27:
         // The same text as id 1 in English. The id keeps its own case because the German text for
         // it has a different greeting.
-        return Join({kEnglishWizard[0], kEnglishWizard[1], kEnglishWizard[2], kEnglishWizard[3],
-                     kEnglishWizard[4], kEnglishWizard[5], kEnglishWizard[6]});
+        return LoudspeakerWizardText(kEnglishWizard.greeting, kEnglishWizard);
     case 30:
         // Again the text of id 1, whereas the German text for this id describes a measurement with
         // two microphones and has other steps.
-        return Join({kEnglishWizard[0], kEnglishWizard[1], kEnglishWizard[2], kEnglishWizard[3],
-                     kEnglishWizard[4], kEnglishWizard[5], kEnglishWizard[6]});
+        return LoudspeakerWizardText(kEnglishWizard.greeting, kEnglishWizard);
     case 31:
         return Join({kEnglishWarning[0], kEnglishWarning[1]});
     // GetComposedText filters the ids first, so this is reached only if an id is accepted by
@@ -162,8 +205,7 @@
 CString GermanText(int id) {
     switch (id) {
     case 1:
-        return Join({kGermanWizard[0], kGermanWizard[1], kGermanWizard[2], kGermanWizard[3], kGermanWizard[4],
-                     kGermanWizard[5], kGermanWizard[6]});
+        return LoudspeakerWizardText(kGermanWizard.greeting, kGermanWizard);
     case 3:
         return CString("Der Assistent läuft bereits. Möchten Sie Ihn abbrechen?");
     case 4:
@@ -227,35 +269,32 @@
     case 22:
         return CString(".wav Dateien haben unterschiedliche Abtastraten");
     case 26:
-        // Steps 1 and 4 are exchanged as in the English version; steps 2 and 3 come from fragments
-        // 3 and 4, since a step's number is one less than its index.
-        return Join({kGermanWizard[0], kGermanWizard[1], "1) Sinnvolle Aufstellung der Mikrofone\n",
-                     kGermanWizard[3], kGermanWizard[4],
-                     "4) Auslösen des Knalls mittels Pistole, Ballon oder Klatsche\n", kGermanWizard[6]});
+        return ImpulseWizardText(kGermanWizard);
     case 27:
-        // Only the greeting differs from id 1, to name the interrupted-noise method; fragments 1
-        // to 6 follow unchanged.
-        return Join({"Willkommen beim Assistenten zur Messung der Nachhallzeit.\nDie Messung erfolgt durch "
-                     "abgeschaltetes Rauschen.\nDieser Assistent führt Sie schrittweise durch die Messung.\n",
-                     kGermanWizard[1], kGermanWizard[2], kGermanWizard[3], kGermanWizard[4], kGermanWizard[5],
-                     kGermanWizard[6]});
+        // Only the greeting differs from id 1, to name the interrupted-noise method.
+        return LoudspeakerWizardText(
+            "Willkommen beim Assistenten zur Messung der Nachhallzeit.\nDie Messung erfolgt durch "
+            "abgeschaltetes Rauschen.\nDieser Assistent führt Sie schrittweise durch die Messung.\n",
+            kGermanWizard);
     case 30:
-        // The text with the most parts. Its list has three steps, not four: its own step 1, shared
-        // fragment 3, whose text begins with "2)", and its own step 3. Fragments 2, 4 and 5 are
-        // left out. The "\n\n" after a finished line gives two blank lines, and the shared heading
-        // starts with a line break that sets it off from the warning about equal levels.
-        return Join({"Willkommen beim Assistenten zur Messung der Dämpfung zwischen einem Sende und einem "
-                     "Empfangsraum.\nDie Messung erfolgt mit 2 Mikrofonen\n",
-                     "Im Senderaum befindet sich der Lautsprecher und ein Mikrofon auf Kanal 1\n",
-                     "Im Empfangsraum befindet sich das zweite Mikrofon auf Kanal 2\n",
-                     "Aus der Differenz der beiden Signale wird die frequenzabhängige Übertragungsfunktion "
-                     "ermittelt\n",
-                     "\n\n",
-                     "Achtung: Stellen Sie die Eingangsempfindlichkeit der beiden Mikrofone so ein, daß "
-                     "beide den gleichen Pegel liefern.\n Am einfachsten können Sie das mit einem "
-                     "Schallpegelkalibrator erreichen.\n",
-                     kGermanWizard[1], "1) Kalibrierung der Mikrofone vorab.\n", kGermanWizard[3],
-                     "3) Auswahl des Frequenzbereichs\n", kGermanWizard[6]});
+        // The text with the most parts. Six fragments form its greeting, and its list has three
+        // steps, of which only the result path is shared. The "\n\n" after a finished line gives
+        // two blank lines, and the shared heading starts with a line break that sets it off from
+        // the warning about equal levels.
+        return WizardText(
+            Join({"Willkommen beim Assistenten zur Messung der Dämpfung zwischen einem Sende und einem "
+                  "Empfangsraum.\nDie Messung erfolgt mit 2 Mikrofonen\n",
+                  "Im Senderaum befindet sich der Lautsprecher und ein Mikrofon auf Kanal 1\n",
+                  "Im Empfangsraum befindet sich das zweite Mikrofon auf Kanal 2\n",
+                  "Aus der Differenz der beiden Signale wird die frequenzabhängige Übertragungsfunktion "
+                  "ermittelt\n",
+                  "\n\n",
+                  "Achtung: Stellen Sie die Eingangsempfindlichkeit der beiden Mikrofone so ein, daß "
+                  "beide den gleichen Pegel liefern.\n Am einfachsten können Sie das mit einem "
+                  "Schallpegelkalibrator erreichen.\n"}),
+            kGermanWizard,
+            {"Kalibrierung der Mikrofone vorab.\n", kGermanWizard.resultPath,
+             "Auswahl des Frequenzbereichs\n"});
     case 31:
         // Two fragments only, split at the comma after "auftreten\n"; the other neighbouring
         // literals merge. The wording differs from id 6, which speaks of a 1kHz tone, while this
@@ -271,13 +310,12 @@
     }
 }
 
-// Built like the English switch: the wizard array serves ids 1, 26, 27 and 30, the warning array
+// Built like the English switch: the wizard parts serve ids 1, 26, 27 and 30, the warning array
 // ids 6 and 31, and the rest are single literals.
 CString ItalianText(int id) {
     switch (id) {
     case 1:
-        return Join({kItalianWizard[0], kItalianWizard[1], kItalianWizard[2], kItalianWizard[3],
-                     kItalianWizard[4], kItalianWizard[5], kItalianWizard[6]});
+        return LoudspeakerWizardText(kItalianWizard.greeting, kItalianWizard);
     case 3:
         return CString("Assistente in esecuzione.Vuoi fermarlo?");
     case 4:
@@ -326,19 +364,13 @@
     case 22:
         return CString("I file .wav usano differenti frequenze di campionamento");
     case 26:
-        // Fragments 2 and 5 give way to the microphone-only step 1 and the impulse step 4; the
-        // numbering stays unbroken.
-        return Join({kItalianWizard[0], kItalianWizard[1], "1) Collegamento del microfono\n",
-                     kItalianWizard[3], kItalianWizard[4],
-                     "4) Inizio dello shock acustico con pistola, pallone etc.\n", kItalianWizard[6]});
+        return ImpulseWizardText(kItalianWizard);
     case 27:
-        // Identical to id 1, and so is id 30 below; a change to the shared array therefore alters
-        // all three texts at once.
-        return Join({kItalianWizard[0], kItalianWizard[1], kItalianWizard[2], kItalianWizard[3],
-                     kItalianWizard[4], kItalianWizard[5], kItalianWizard[6]});
+        // Identical to id 1, and so is id 30 below; a change to the parts they share therefore
+        // alters all three texts at once.
+        return LoudspeakerWizardText(kItalianWizard.greeting, kItalianWizard);
     case 30:
-        return Join({kItalianWizard[0], kItalianWizard[1], kItalianWizard[2], kItalianWizard[3],
-                     kItalianWizard[4], kItalianWizard[5], kItalianWizard[6]});
+        return LoudspeakerWizardText(kItalianWizard.greeting, kItalianWizard);
     case 31:
         return Join({kItalianWarning[0], kItalianWarning[1]});
     default:
